Closing the main window during a simulation plug-in run has no effect on the run: it keeps feeding moves to the plug-in until the program ends, an NC error occurs or the plug-in ends it. With a long program the user waits for a result that is no longer wanted. A requested close should end the run before its next move, with the usual end-of-run steps, and the part already cut should stay. Ending this way before the start code must not raise the missing start code error. A batch run that asks for exit codes should count it as a failed run.

run_plugin_loop has three ways out today. The while condition ends it when end_state reaches END_STATE_ENDED, an error_code after next_move breaks it, and so does a status of 0 or below from process_plugin_move. Nothing in the loop asks whether the application is trying to close. The whole run happens inside one command message, so the close has to wait until the loop finishes by itself.

The means to ask already exists. run_shell::stop_requested returns 1 when the window is closing, its description says the run should then end as the stop key ends it, and it returns 0 while its hook is empty. The plug-in run simply never calls it. I considered stop_key_ends_run, which covers the close as well, but it also reacts to the stop key. This run is documented as having no stop key, and I do not want to introduce one as a side effect.

The question belongs at the head of the loop, before next_move. There the previous move has been dealt with completely, so the grid and the tool position should agree on the last move done. Asking in the middle of process_plugin_move would need another status value next to the plug-in's own, and could leave a move interpreted but not cut. The cost is that the move in progress is still finished, which I find acceptable. The head also covers a close requested during the plug-in's set-up, because the question comes before the first move.

The loop currently returns only the plug-in's last status, and the close must not be squeezed into that number. A 0 would claim that the plug-in ended the run, and a negative value would be reported as a plug-in error. So the loop should return two facts: the last status, and whether a close cut the program short. When it did, the status is still positive, because a status of 0 or below leaves the loop before the head is reached again. Whatever end_plugin_run derives from ok therefore probably treats the run as one without a plug-in failure, which is right.

report_outcome needs to know about the close too. It sets NC_ERROR_NO_START_CODE whenever started is 0 and no other error is recorded. That is correct for a program that was read to its end, but not for one that was abandoned early, where the start code may simply not have been reached yet. Without an exception, a user who closes the window early would get an error report about a sound program. An error_code that is already set must still be reported, so only the assignment of the missing start code error depends on the close.

The exit code follows the rule for the other runs: in a batch run that asks for exit codes, stopping early sets the exit-code request. An incomplete machining result should not look like a success to whoever started the batch. So exit_code_request becomes 1 for a closed run as well as for a failure, still only under exit_code_mode. The failure flag itself keeps its meaning, because show_panes receives it and a close is not a failure of the program or the plug-in.

Take a program of 1000 moves that the plug-in accepts, with a close requested while move 40 is being processed. Today the loop calls next_move for move 41 and carries on through move 1000. With the check, the head sees the request after move 40, the loop returns status 1 with the close noted, and move 41 is never generated. In a batch run under exit_code_mode, exit_code_request becomes 1, whereas today the completed run leaves it alone.

Now take a close that is already pending when the loop begins, so started is still 0. Today the program runs through and ends normally if it has a start code. If the loop merely stopped, report_outcome would set error 3 and the stop reason would become 103. With the exception for a close, error_code stays 0, the stop reason stays 0 and nothing is reported.

The rest of the end of the run should stay as it is. The plug-in's end entry is still called, and the panes are still drawn and closed, which matters because begin_pane_drawing has already been called. I also keep the final repaint, so the window shows the right picture if it stays open after all. One limit remains: the request can only be noticed once messages have been processed, and blocks that are passed over probably do not pump any. The description in plugin_run.h names only the plug-in's answer and the program's end as causes of the end, so it should be brought up to date separately.

A test should install a stop_requested hook that turns to 1 after a given number of cut calls. It should check that no further cut call follows, that the plug-in's end entry is called once and that ended_by_plugin is 0. A second case should request the close from the start and check that error_code and stop_reason are 0. A third should check exit_code_request with exit_code_mode on and off. The existing cases with an empty hook should behave as before, since the question then always answers 0.

@@ -3,6 +3,9 @@
 // the run read or write past the grid's layers; it cuts the layers in place. A set-up
 // that the plug-in refuses leaves the run idle again. While another run is paused the
 // command does nothing: it would take over that run's held block and open source.
+// A close of the main window ends the run before its next move: the plug-in's END and the
+// other steps of the run's end follow as usual, what was cut stays, and a start code that
+// was not reached yet is no error. For the exit code of a batch run it counts as a failure.
 #include "nc/plugin_run.h"
 
 #include <climits>
@@ -43,6 +46,12 @@
 
 constexpr int G_CODE_G92 = 92;
 
+// How the loop over the moves ended.
+struct LoopEnd {
+    int ok = 1;           // the plug-in's last status; > 0 when it did not end the run
+    bool closed = false;  // the closing main window cut the program short
+};
+
 const SimulatorEntries& entries() {
     return plugin_table.simulator_entries[plugin_move_state.simulator];
 }
@@ -113,17 +122,23 @@
     return hand_move_to_plugin();
 }
 
-// The loop until the program's end, an NC error or the plug-in's end; the last status.
-int run_plugin_loop() {
+// The loop until the program's end, an NC error, the plug-in's end or a close of the main
+// window. The close is looked for between two moves, where the grid and the tool position
+// belong to the same move; a close during the set-up is seen before the first move.
+LoopEnd run_plugin_loop() {
     if (!batch_mode) run_shell::begin_pane_drawing();
-    int ok = 1;
+    LoopEnd loop;
     while (nc_modal_state.end_state != END_STATE_ENDED) {
+        if (run_shell::stop_requested()) {
+            loop.closed = true;
+            break;
+        }
         next_move();
         if (nc_modal_state.error_code) break;
-        ok = process_plugin_move();
-        if (ok <= 0) break;
-    }
-    return ok;
+        loop.ok = process_plugin_move();
+        if (loop.ok <= 0) break;
+    }
+    return loop;
 }
 
 bool grid_was_cut() {
@@ -169,25 +184,28 @@
     }
 }
 
-void report_outcome(platform::WindowId window, int ok) {
+// Only a program that was read to its end can lack its start code; after a close the rest
+// of the program is unread.
+void report_outcome(platform::WindowId window, const LoopEnd& loop) {
     RunState& r = run_state;
     r.stop_reason = 0;
     r.run_mode = RUN_MODE_IDLE;
     NcModalState& m = nc_modal_state;
-    if (!m.started && !m.error_code) m.error_code = NC_ERROR_NO_START_CODE;
+    if (!loop.closed && !m.started && !m.error_code) m.error_code = NC_ERROR_NO_START_CODE;
     if (m.error_code) {
         r.cutting_state = CUTTING_NONE;
         run_shell::repaint_tool_panel(TOOL_PANEL_PLAIN);
         run_shell::play_sound(RUN_SOUND_SYSTEM_HAND);
         r.stop_reason = 100 + m.error_code;
         report_nc_error(window, r.run_log_active, nc_source.nc_path, r.stop_reason);
-    } else if (ok < 0) {
+    } else if (loop.ok < 0) {
         r.stop_reason = plugin_run.failure_code;
         report_nc_error(window, r.run_log_active, nc_source.nc_path, r.stop_reason);
     }
 }
 
-void end_plugin_run(platform::WindowId window, int ok) {
+void end_plugin_run(platform::WindowId window, const LoopEnd& loop) {
+    const int ok = loop.ok;
     const SimulatorEntries& e = entries();
     PluginRun& p = plugin_run;
     if (e.end) e.end();
@@ -204,7 +222,7 @@
         show_tool(failed);
         run_shell::draw_axis_triad();
     }
-    report_outcome(window, ok);
+    report_outcome(window, loop);
     const bool failure = ok < 0 || nc_modal_state.error_code != 0;  // now with error 3
     show_panes(failure);
     if (!batch_mode) {
@@ -215,7 +233,9 @@
         platform::update_window(window);
     }
     run_shell::set_default_cursor();
-    if (batch_request.exit_code_mode && failure) machining_run.exit_code_request = 1;
+    // A run cut short by a close is no success either.
+    if (batch_request.exit_code_mode && (failure || loop.closed))
+        machining_run.exit_code_request = 1;
 }
 
 }  // namespace
